The gallery always opens the same way: the command line can set the theme and the window size but cannot say which page to show. Someone working on one widget family has to find its page in the list again after each start. Add `--page <id>`, which opens the gallery at the page of that id, and `--list-pages`, which prints each page's id and title and exits. An unknown id should end the program with a failure status and a message that lists the valid ids. `--screenshots` should still write its usual pictures. Describe both options in the help and in the usage comment.

The command line has three options of its own: `screenshots`, `size` and `dark`. None of them concerns which page is on display, and when no pictures are asked for, the program simply calls `window.show()` and enters the event loop. Whatever page the window selects by itself is the one the user gets. For a program whose pages each demonstrate one widget family, that is awkward, because a person changing one family restarts it often and wants the same page each time.

What is needed already exists in `GalleryWindow`. It offers `PageCount()`, `Page(index)`, which returns a `GalleryPage` with its `id` and `title`, and `ShowPage(index)`. The missing part is a way to get from a name on the command line to an index. I write a small `FindPage` that compares ids and returns -1 when no page matches, which keeps the whole feature in the start-up code.

I considered accepting the page's number or its title. A number changes as soon as a page is inserted before it, and a title is display text that may contain spaces or be translated. The id is the stable choice, and it is also the base name of the page's picture, "<id>.png", so anyone who has used `--screenshots` has met these ids. I compare them exactly, including case, so that the accepted spelling is the one used for the file names.

An option that takes an id is only useful if the ids can be found. The window presents titles, so without help a user would have to read the sources or write out the pictures first. That is the reason for `--list-pages`, which prints one line per page with the id, a tab and the title, in the order of the window's indices. The same function, `PrintPages`, takes the stream as a parameter, so the message for an unknown id can reuse it on the standard error stream.

An unknown id must not be ignored. Opening the default page instead would look as if the option did not work. With `--page nosuchpage`, the present parser does not know the option at all, so `parser.process(application)` reports an unknown option and ends the program. With the new lines the option is parsed, `FindPage` gives -1, the message names "nosuchpage" and lists the pages, and `main` returns 1. If the given id belongs to the page at index 3, `FindPage` returns 3 and the window opens there after `ShowPage(3)`. An empty value, as in `--page ""`, takes the same failure path as any other id that no page has.

The combination with `--screenshots` needs some care. `RenderAllPages` goes through the pages itself, and some of them run animations that need time to settle, so showing one page early could alter its picture. I therefore only validate the id before the screenshots branch and call `ShowPage` after it, directly before `window.show()`. A valid `--page` then leaves the pictures alone, while a misspelled one still fails before any picture is written. If `--list-pages` is given as well, it comes first: it prints the list and returns 0 without looking at the other two options.

Without the new options, `firstPage` stays at -1, `ShowPage` is not called, and the start proceeds as it does today. The -1 therefore has two meanings, "not asked for" and "not found", and the failure branch tells them apart by testing `parser.isSet(page)` too. Both options come after the existing ones in the parser, so the help gains two entries, and their texts go through `QCoreApplication::translate` with the "Gallery" context like the others. The usage comment at the top gets a line for each.

One point still has to be checked: `ShowPage` should also move the selection in the page list, so that the sidebar agrees with the page on the right. I expect that it does, since the list is the window's own navigation, but I would confirm it by starting with a page from the middle of the list. Calling it before `window.show()` should be safe, because pages are created when first shown and the window has already been constructed and resized.

A test can run the program on the offscreen platform. `--list-pages` should return 0 and print one line per page, and an unknown id should return 1, with the id and the list on standard error and nothing on standard output. A run with both `--screenshots` and a valid `--page` should write the same set of files as a run with `--screenshots` alone. That last case protects the order of the two steps, which is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // The qt_halvo gallery: one live page per widget family.
 //   qt_halvo_gallery                       shows the gallery
 //   qt_halvo_gallery --dark                starts in the dark theme
+//   qt_halvo_gallery --page ID             opens the gallery at the page of this id
+//   qt_halvo_gallery --list-pages          prints the id and the title of every page and exits
 //   qt_halvo_gallery --screenshots DIR     writes a picture of every page into DIR and exits
 
 #include "gallery_pages.h"
@@ -21,6 +23,25 @@
 
 // The row of the library's locale table that stands for English; its catalogue suffix is "en".
 constexpr unsigned int kEnglish = 1;
+
+// The index of the page of this id, or -1 when no page has it.
+int FindPage(const GalleryWindow& window, const QString& id)
+{
+    for (int index = 0; index < window.PageCount(); ++index) {
+        if (window.Page(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// One line for every page, in the window's order: its id, a tab and its title.
+void PrintPages(const GalleryWindow& window, QTextStream& stream)
+{
+    for (int index = 0; index < window.PageCount(); ++index) {
+        const GalleryPage& page = window.Page(index);
+        stream << page.id << "\t" << page.title << "\n";
+    }
+}
 
 } // namespace
 
@@ -54,9 +75,18 @@
                                   QCoreApplication::translate("Gallery", "size"), QStringLiteral("960x640"));
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QCoreApplication::translate("Gallery", "Start in the dark theme."));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QCoreApplication::translate("Gallery", "Open the gallery at the page of this <id>."),
+                                  //: Value name of a command-line option, shown in the help as <id>.
+                                  QCoreApplication::translate("Gallery", "id"));
+    const QCommandLineOption listPages(
+        QStringLiteral("list-pages"),
+        QCoreApplication::translate("Gallery", "Print the id and the title of every page and exit."));
     parser.addOption(screenshots);
     parser.addOption(size);
     parser.addOption(dark);
+    parser.addOption(page);
+    parser.addOption(listPages);
     parser.process(application);
 
     GalleryTheme theme;
@@ -69,12 +99,30 @@
     GalleryWindow window(GalleryPages(theme), theme);
     window.resize(width > 0 ? width : 960, height > 0 ? height : 640);
 
+    if (parser.isSet(listPages)) {
+        QTextStream output(stdout);
+        PrintPages(window, output);
+        return 0;
+    }
+
+    // Checked before any picture is written, but shown only with the window: the pictures
+    // are taken of pages that nothing has touched yet.
+    const int firstPage = parser.isSet(page) ? FindPage(window, parser.value(page)) : -1;
+    if (parser.isSet(page) && firstPage < 0) {
+        QTextStream errors(stderr);
+        errors << "No page has the id \"" << parser.value(page) << "\". The pages are:\n";
+        PrintPages(window, errors);
+        return 1;
+    }
+
     if (parser.isSet(screenshots)) {
         const QString folder = QDir(parser.value(screenshots)).absolutePath();
         const int failures = RenderAllPages(window, folder);
         QTextStream(stdout) << "Wrote " << window.PageCount() - failures << " page pictures to " << folder << "\n";
         return failures == 0 ? 0 : 1;
     }
+    if (firstPage >= 0)
+        window.ShowPage(firstPage);
     window.show();
     return application.exec();
 }
